A pop-up menu with more rows than the screen is high runs off the bottom edge. On a 320-pixel screen this starts at sixteen plain items, and the later ones can be highlighted with the keys but not seen or clicked. Such a menu should stay within the screen's height and scroll. The highlight must stay in view as Up and Down move it. Arrows above and below the rows should scroll by one item per press and show whether more follows. Scrolling this way closes any sub-menu opened from that menu. Menus that fit should look and behave as before.

A pop-up's window is created with whatever height MenuSize answers. ShowLevel then only corrects the position. It pulls a menu that crosses the right or bottom edge back, and finally sets a negative x or y to 0. For a menu higher than the screen this means y is 0 and the remainder hangs below the bottom edge. The present comment admits as much when it says that a larger menu shows its beginning.

The device screen defaults to 240 by 320, so this limit is not remote. With rows of 20 pixels and a border of one pixel on each side, fifteen plain items need 302 pixels and fit, while sixteen need 322 and do not. Menu tables come from the callers, and the shell builds its menus from tables of any length, so nothing stops one from growing past that point.

The key handling makes the fault worse than a clipped picture. MoveHighlight steps to the next choosable item, stores it in level.highlight and repaints, without any regard for where that row is. A user pressing Down therefore walks the highlight off the screen, and Enter would then choose a command that cannot be read. With the pointer the same items cannot be reached at all.

Take twenty plain items on the 320-pixel screen. Today the window is 402 pixels high at y 0. Row 14 ends at 301, row 15 loses its last pixel, and rows 16 to 19 lie wholly below the screen. After nineteen presses of Down from the first item, the highlight is 19 and its row starts at y 381, which is never displayed.

I want the window to be no higher than the screen and the rows to move inside it. The simplest state for that is the position of the uppermost item on view, which I call first, kept per level because every open pop-up needs its own. A pixel offset would also work, but it leaves half rows at both ends, and these would need clipping so as not to paint over the arrows. Counting in items means that only whole rows are drawn.

The level also gets top and bottom, the client coordinates between which rows may lie. ShowLevel knows the height it has just chosen, so it can fill them in once. For a menu that fits they are 1 and the height minus 1, exactly the inside of the border. For a taller one, a strip of kScrollHeight, 12 pixels, is taken off each end. The strips stay reserved even at the first or last item, because rows that jump by 12 pixels when an arrow appears would be unpleasant to aim at.

ItemAt and ItemTop both begin at y 1 and item 0 today. They have to begin at the level's top and first instead, so they take the Level rather than the menu. ItemAt also has to stop at the first row that would cross bottom, because that row is not painted and a press there must not choose it. For a menu that fits, the last row ends exactly at bottom, so the test never cuts it off and the answers are the same as now.

PaintPopup must agree with ItemAt on which rows exist. Its loop starts at first and goes on while ItemTop of the following position, which is the lower edge of the current row, does not pass bottom. That adds a few additions per row, which is negligible for menus of this size. The arrows are painted by a helper before the rows. An arrow is black when there are items that way and grey when there are none.

For the keys, ScrollTo brings a position into view. If the item lies before first, it becomes first. Otherwise first advances until the lower edge of the item's row is within bottom. A loop is needed rather than one step, since a separator leaving at the top frees only 7 pixels while the row coming in needs 20. The wrap from the last item to the first goes through the same function and needs no special case.

With the same twenty items, the new window is 320 pixels high, top is 13 and bottom is 307, so fourteen whole rows fit and items 0 to 13 are drawn. Pressing Down to item 14 would put its lower edge at 313, so first becomes 1 and the edge moves to 293. At item 19, first is 6 and the row occupies y 273 to 292. Pressing Down once more returns the highlight to item 0, and first goes back to 0.

The pointer needs its own way, because the window messages I have to work with include no wheel. A press above top or at or below bottom moves the rows by one item, provided there is something that way. In a menu that fits, first is 0 and the last row ends at bottom, so both conditions fail and a press on the border still scrolls nothing. ItemAt answers -1 on a strip, so the highlight is cleared as it already is off the rows, and the release chooses nothing. This also means that the highlight never stays on an item that a press has scrolled out of view.

Sub-menus need care in two respects. OpenSub places the new window level with the highlighted row through ItemTop, which now has to count from first, or a sub-menu of item 14 would open far below its row. And if a parent menu is scrolled by a press while its sub-menu is open, the sub-menu would be left beside an unrelated row. I therefore close the deeper levels before moving the rows. CloseFrom leaves the pressed level open and returns the focus to it.

Limiting the height comes before the alignment flags are applied. A bottom-aligned tall menu still ends up at y 0, as it does today. The width is not limited, so the remark about showing the beginning stays true for a menu that is too wide, and I narrow the comment to that case. On a screen lower than 46 pixels the strips leave no room for a whole row. I accept that, since such a screen could hardly present a menu anyway.

A test should set a 320-pixel screen and open twenty plain items. It should check that the window is 320 high, that nineteen presses of Down followed by a click at y 280 post the twentieth command, and that a press at y 310 right after opening makes a click at y 20 choose the second item. A fifteen-item menu should keep its height of 302, with a click at y 5 still choosing the first item. One more case should scroll a parent with its sub-menu open and expect the parent to be the innermost menu afterwards.

@@ -24,6 +24,7 @@
 constexpr int32_t kMaxDepth = 4;  // open pop-ups: a menu and its sub-menus
 constexpr int32_t kItemHeight = 20, kSeparatorHeight = 7, kPadX = 8, kMarkWidth = 14, kArrowWidth = 12;
 constexpr int32_t kMinWidth = 60;
+constexpr int32_t kScrollHeight = 12;  // the arrow strips of a menu taller than the screen
 constexpr uint32_t kBarColour = 0x202830, kBarText = 0xFFFFFF, kBarDisabled = 0x707880;
 constexpr uint32_t kMenuColour = 0xF4F4F4, kMenuBorder = 0x404040, kMenuText = 0x000000, kMenuGrey = 0x909090,
                    kHighlightText = 0xFFFFFF;
@@ -68,6 +69,12 @@
   OsMenu* menu;
   // A position in menu, or -1 when nothing is highlighted.
   int32_t highlight;
+  // The position of the uppermost row on view; stays 0 in a menu that fits the screen.
+  int32_t first;
+  // The rows lie between these client pixels (bottom is outside): within the border, and within
+  // the arrow strips too when the menu is taller than the screen.
+  int32_t top;
+  int32_t bottom;
 };
 Level g_levels[kMaxDepth];
 int32_t g_depth = 0;
@@ -161,23 +168,61 @@
 }
 
 // The position of the item whose row holds y (client pixels), or -1.
-int32_t ItemAt(const OsMenu* menu, int32_t y) {
-  // Rows start under the one-pixel border, so two plain items cover y 1 to 20 and 21 to 40.
-  // Separators and greyed items are answered too; the callers test with Choosable.
-  int32_t top = 1;
-  for (int32_t i = 0; i < menu->count; ++i) {
+int32_t ItemAt(const Level& level, int32_t y) {
+  // Without arrow strips rows start under the one-pixel border, so two plain items cover y 1 to 20
+  // and 21 to 40. Separators and greyed items are answered too; the callers test with Choosable.
+  const OsMenu* menu = level.menu;
+  int32_t top = level.top;
+  for (int32_t i = level.first; i < menu->count; ++i) {
     const int32_t h = (menu->items[i].flags & OS_MF_SEPARATOR) != 0 ? kSeparatorHeight : kItemHeight;
+    // A row that does not fit as a whole is not painted, so it cannot be hit either.
+    if (top + h > level.bottom) break;
     if (y >= top && y < top + h) return i;
     top += h;
   }
   return -1;
 }
 
-int32_t ItemTop(const OsMenu* menu, int32_t position) {
-  int32_t top = 1;
-  for (int32_t i = 0; i < position && i < menu->count; ++i)
+// The upper edge of the item's row as the menu is scrolled now. For the position after an item this
+// is the lower edge of that item.
+int32_t ItemTop(const Level& level, int32_t position) {
+  const OsMenu* menu = level.menu;
+  int32_t top = level.top;
+  for (int32_t i = level.first; i < position && i < menu->count; ++i)
     top += (menu->items[i].flags & OS_MF_SEPARATOR) != 0 ? kSeparatorHeight : kItemHeight;
   return top;
+}
+
+// Whether items follow below the last row on view.
+bool MoreBelow(const Level& level) { return ItemTop(level, level.menu->count) > level.bottom; }
+
+// Scrolls just as far as needed to bring the item's whole row into view.
+void ScrollTo(Level& level, int32_t position) {
+  if (position < level.first) level.first = position;
+  // Separators are lower than items, so more than one row may have to leave at the top.
+  while (level.first < position && ItemTop(level, position + 1) > level.bottom) ++level.first;
+}
+
+// How many items a press at y scrolls: -1 on the upper strip, 1 on the lower one, and 0 on the
+// rows or when there is nothing more that way.
+int32_t ScrollStep(const Level& level, int32_t y) {
+  if (y < level.top && level.first > 0) return -1;
+  if (y >= level.bottom && MoreBelow(level)) return 1;
+  return 0;
+}
+
+// The arrows above and below the rows, grey when there is nothing more that way. A menu that fits
+// the screen has none.
+void PaintScrollStrips(OsDc* dc, const Level& level, const OsRect& inner) {
+  if (level.top <= inner.top) return;
+  const int32_t mid = (inner.left + inner.right) / 2;
+  const int32_t up = inner.top + kScrollHeight / 2, down = inner.bottom - kScrollHeight / 2;
+  const OsPoint upArrow[3] = {{mid - 5, up + 3}, {mid, up - 3}, {mid + 5, up + 3}};
+  const OsPoint downArrow[3] = {{mid - 5, down - 3}, {mid + 5, down - 3}, {mid, down + 3}};
+  Os_SetBrush(dc, level.first > 0 ? kMenuText : kMenuGrey, 0);
+  Os_FillPolygon(dc, upArrow, 3);
+  Os_SetBrush(dc, MoreBelow(level) ? kMenuText : kMenuGrey, 0);
+  Os_FillPolygon(dc, downArrow, 3);
 }
 
 // Finds its level by the window, since each open pop-up is painted by the same procedure. A window
@@ -202,8 +247,11 @@
     Os_SetBkMode(dc, OS_BK_TRANSPARENT);
     OsTextMetrics tm{};
     Os_GetTextMetrics(dc, &tm);
-    int32_t top = 1;
-    for (int32_t i = 0; i < menu->count; ++i) {
+    const Level& shown = g_levels[level];
+    PaintScrollStrips(dc, shown, inner);
+    int32_t top = shown.top;
+    // Only whole rows are painted, so none runs into the lower strip.
+    for (int32_t i = shown.first; i < menu->count && ItemTop(shown, i + 1) <= shown.bottom; ++i) {
       const Item& it = menu->items[i];
       if ((it.flags & OS_MF_SEPARATOR) != 0) {
         OsRect line{inner.left + 4, top + kSeparatorHeight / 2, inner.right - 4, top + kSeparatorHeight / 2 + 1};
@@ -277,6 +325,7 @@
     at = at < 0 ? (step > 0 ? 0 : menu->count - 1) : (at + step + menu->count) % menu->count;
     if (Choosable(menu->items[at])) {
       level.highlight = at;
+      ScrollTo(level, at);
       Os_InvalidateRect(level.window, nullptr);
       return;
     }
@@ -300,7 +349,7 @@
   if (g_owner != 0) Os_SendMessage(g_owner, OS_MSG_INITMENUPOPUP, reinterpret_cast<uintptr_t>(it.sub), 0);
   // The sub-menu overlaps its parent by 2 pixels, and the -1 makes up for its own border, so its
   // first row is level with the highlighted one.
-  ShowLevel(it.sub, rect.right - 2, rect.top + ItemTop(l.menu, l.highlight) - 1, 0);
+  ShowLevel(it.sub, rect.right - 2, rect.top + ItemTop(l, l.highlight) - 1, 0);
 }
 
 // Acts on the highlighted item of the level: a sub-menu is opened, a command ends the menu.
@@ -353,7 +402,15 @@
         if (g_levels[i].window != window) continue;
         // Read as a signed 16-bit value, so a point above the window is negative and hits no item.
         const int32_t y = static_cast<int16_t>(static_cast<uint32_t>(lParam) >> 16);
-        const int32_t at = ItemAt(g_levels[i].menu, y);
+        const int32_t step = message == OS_MSG_LBUTTONDOWN ? ScrollStep(g_levels[i], y) : 0;
+        if (step != 0) {
+          // An open sub-menu was placed beside a row that moves away now, so it is closed first.
+          CloseFrom(i + 1);
+          g_levels[i].first += step;
+          Os_InvalidateRect(window, nullptr);
+        }
+        // -1 on the strips, so the highlight never stays on a row that a press has scrolled away.
+        const int32_t at = ItemAt(g_levels[i], y);
         // The highlight follows the pointer in the window's own level, which need not be the
         // innermost, and goes to -1 off the rows.
         if (at != g_levels[i].highlight) {
@@ -380,11 +437,15 @@
   MenuSize(menu, &w, &h);
   int32_t sw = 0, sh = 0;
   Os_GetScreenSize(&sw, &sh);
+  // A menu taller than the screen gets the screen's height and scrolls its rows between two arrow
+  // strips: on a height of 320, 15 plain items (302) still fit and 16 (322) do not.
+  const bool scrolls = h > sh;
+  if (scrolls) h = sh;
   // With these flags x and y name the right and bottom edges.
   if ((flags & OS_TPM_RIGHTALIGN) != 0) x -= w;
   if ((flags & OS_TPM_BOTTOMALIGN) != 0) y -= h;
   // Pushed back inside the screen: on a width of 800, a menu 200 wide at x 700 moves to 600. The
-  // left and top edges are tested last, so a menu larger than the screen shows its beginning.
+  // left and top edges are tested last, so a menu wider than the screen shows its beginning.
   if (x + w > sw) x = sw - w;
   if (y + h > sh) y = sh - h;
   if (x < 0) x = 0;
@@ -394,7 +455,8 @@
   if (window == 0) return 0;
   // Pushed before the window is shown, because painting and mouse handling look the window up in
   // the stack.
-  g_levels[g_depth++] = Level{window, menu, -1};
+  const int32_t edge = scrolls ? 1 + kScrollHeight : 1;
+  g_levels[g_depth++] = Level{window, menu, -1, 0, edge, h - edge};
   // From -1, this lands on the first item that can be chosen.
   MoveHighlight(g_levels[g_depth - 1], 1);
   Os_SetWindowPos(window, OS_HWND_TOPMOST, 0, 0, 0, 0, OS_SWP_NOMOVE | OS_SWP_NOSIZE | OS_SWP_SHOWWINDOW);
